The overview load tests check successful loads unevenly: some look at the users only, while others also check the daily series, live count, time of reading and status. In the test where a reload fails on the daily series, the totals still answer the figure already held, so the check that it was kept cannot fail. Each successful overview load in these tests should be checked in full, skipped properties should be shown to be untouched, and the failed reload should be able to expose a partial store. Please also cover a property whose very first load fails and which is loaded next time.

The weakest spot is the end of LoadReportReadsTheProperty. After a first load that leaves 12 users, the test changes only the answer to the daily series, which becomes a 500, and loads the same property again. It then expects users to be 12, and its comment says that the successful totals are not stored. But the totals answer has not changed since the first load, so it carries 12 again.

That means the check cannot tell the two outcomes apart. If the store kept the old report, users is 12. If the store wrongly wrote the new totals despite the failed series, users is also 12. The same blindness would apply to the live count, which is still served as 3, and to loadedAt, because the injected wall clock does not move between the two loads. The comment makes a claim that the assertion below it does not verify.

The cure is to make the second round of answers different from the first. Before the failing load I move now forward by 60 seconds and serve 99 users and 9 live, then put the 500 on the series as before. A store that respects the failure still holds 12 users, 3 live, the series 12 then 13, and the first time of reading. A store that leaks part of the reload shows 99, 9 or the later time, and the test fails.

The order of those lines matters. serveOverview registers an answer for the daily series as well, so the 500 has to be registered after it; otherwise the reload would simply succeed with 99 users. The present line already relies on a later registration for the same request taking over from the earlier one, so I depend on nothing new in the fake server.

The second weakness is uneven coverage of successes. The test with five properties checks users, loadedAt, the size of the series, its second day, the live count and the status. The test with a refused realtime request checks users, live count and status for properties 1 and 3, but neither the time of reading nor the series. The due-properties test checks users and whether a status entry exists, without looking at its value.

An overview load has one outcome made of several parts, so I want one description of it that those tests share. I add a small function, expectOverview, next to overviewFinish in the anonymous namespace. It takes the store, the property name, the users, the live count, the expected time of reading and the status, which defaults to ok. Copying the longer list of assertions into each test would also work, but the copies could drift apart again, which is how the present gaps probably arose.

The function can derive the series from the users because the fixture's serveOverview answers two days, the given users and then one more. For property 3 of the five-property test, the present lines check 30 users, a series of two days, 31 on the second day, 3 live and the ok status. The new check keeps all of those and adds that the first day holds 30. Checking the first day as well would catch a series stored in reverse order or with one value repeated.

The status is a parameter for the sake of the failed reload. After that reload the figures must be those of the first load while the status is down, so the same function can describe it with SiteStatus::down and the first time of reading. The alternative is a second function for retained figures, but it would repeat nearly every line. Inside the function I stop at a missing report or a series of the wrong size, since indexing a short list would abort the run instead of reporting a failure.

In the due-properties test, the skipped side deserves as much care as the loaded side. Today a skipped property is checked for 7 users and for having no status. I keep both and add that its loadedAt is still the seeded one and that it has no live count. Take the row named "a missing report is due": property 3 is seeded at an age of 299.9 seconds and is not loaded. Under the present lines a store that refreshed its loadedAt anyway would go unnoticed, and under the new lines it fails.

I compute the expected time for a skipped property with reportReadBefore and the same age that seeds it. That avoids restating the conversion from fractional seconds to milliseconds in the test, so both sides round alike. A property that is not in the loaded list always has an age in the four rows, because a missing report is always due. I still assert that the age is there before reading it, so that a future row with a mistake gives a readable failure.

The refused-realtime test starts with an old report for property 2, so it shows that a failure keeps old figures. It leaves open what happens when there is nothing to keep. A store could plausibly write the report from the two successful answers when no earlier report exists, and then the property would look fresh and would not be read again until it aged. That deserves a test of its own, because it needs a second load at a later moment.

In the new test, property 1 has its realtime request refused and property 2 succeeds with 22 users and 2 live. After the first load, property 1 must be down with no report and no live count. Ten seconds later both properties are served new figures, 44 users for property 1 and 55 for property 2, and loadAllReports runs again with 300 seconds allowed. Property 1 must then hold 44 users, 4 live and the new time, while property 2 keeps 22 users and its first time.

I also pin property 2 at three requests in total, which shows that the second load did not ask for it again. I do not assert an exact count for property 1, since its failed load may give up on answers still under way; settle lets those arrive before the fakes change. I leave lastError out of this test too. Whether a later load clears an earlier error is a separate question, and the test should not settle it by accident.

The end-to-end test gets the full check straight after loadAllReports, with 40 users and 2 live, before loadDetail and loadHosts run. At that point the figures can only come from the overview load, whereas a later check could be satisfied by what those loads write. Moving the clock stays safe in the other tests, because the fixture signs in with a token valid for 3600 seconds and the longest step I take is 60. No behaviour of the store changes, and the assertions I replace are all contained in the fuller ones.

@@ -26,6 +26,28 @@
     // Takes the task by value, so callers pass a temporary or std::move a task they started
     // earlier, as the gated tests do.
     QCoro::waitFor(std::move(task));
+}
+
+// Checks everything an overview load stores for a property answered by serveOverview: the users of
+// the totals, the two days of the series, the live count, the time of reading and the status. A
+// failed reload keeps the earlier figures, so `etat` may be down while the rest is unchanged.
+void expectOverview(const AnalyticsStore& store,
+                    const QString& name,
+                    qint64 users,
+                    qint64 live,
+                    const QDateTime& loadedAt,
+                    SiteStatus etat = SiteStatus::ok)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(store.etats().value(name), etat);
+    EXPECT_EQ(store.realtime().value(name), live);
+    ASSERT_TRUE(store.reports().contains(name));
+    const GAReport report = store.reports().value(name);
+    EXPECT_EQ(report.users, users);
+    EXPECT_EQ(report.loadedAt, loadedAt);
+    ASSERT_EQ(report.daily.size(), 2) << "the series comes with the totals";
+    EXPECT_EQ(report.daily.at(0).users, users);
+    EXPECT_EQ(report.daily.at(1).users, users + 1);
 }
 } // namespace
 
@@ -86,15 +108,9 @@
     EXPECT_FALSE(store->isLoading());
     EXPECT_TRUE(store->lastError().isEmpty());
     // Each property gets loadedAt equal to the injected wall clock, its 10n users from the totals,
-    // 10n + 1 on the series' second day and n live.
+    // 10n then 10n + 1 in the series, and n live.
     for (int n = 1; n <= 5; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(store->reports().value(property(n)).users, 10 * n);
-        EXPECT_EQ(store->reports().value(property(n)).loadedAt, now);
-        ASSERT_EQ(store->reports().value(property(n)).daily.size(), 2) << "the series comes with the totals";
-        EXPECT_EQ(store->reports().value(property(n)).daily.at(1).users, 10 * n + 1);
-        EXPECT_EQ(store->realtime().value(property(n)), n);
-        EXPECT_EQ(store->etats().value(property(n)), SiteStatus::ok);
+        expectOverview(*store, property(n), 10 * n, n, now);
     }
 }
 
@@ -139,11 +155,18 @@
         // Three requests per loaded property, so the row that loads only properties/1 expects 3.
         EXPECT_EQ(data.requestCount() - before, 3 * row.loaded.size());
         for (int n = 1; n <= 3; ++n) {
-            const bool loaded = row.loaded.contains(n);
-            EXPECT_EQ(store->reports().value(property(n)).users, loaded ? 100 + n : 7) << n;
-            // Only loaded properties get an etats entry; skipped ones keep the seeded 7 users and
-            // no status.
-            EXPECT_EQ(store->etats().contains(property(n)), loaded) << n;
+            SCOPED_TRACE(n);
+            if (row.loaded.contains(n)) {
+                expectOverview(*store, property(n), 100 + n, 1, now);
+                continue;
+            }
+            // A skipped property keeps the seeded 7 users and their time of reading, and gets
+            // neither a live count nor a status.
+            ASSERT_TRUE(ages[n - 1].has_value()) << "a missing report is always due";
+            EXPECT_EQ(store->reports().value(property(n)).users, 7);
+            EXPECT_EQ(store->reports().value(property(n)).loadedAt, reportReadBefore(*ages[n - 1]).loadedAt);
+            EXPECT_FALSE(store->realtime().contains(property(n)));
+            EXPECT_FALSE(store->etats().contains(property(n)));
         }
         EXPECT_FALSE(store->isLoading());
     }
@@ -200,10 +223,35 @@
     EXPECT_EQ(store->reports().value(property(2)).loadedAt, now.addSecs(-900));
     EXPECT_EQ(store->realtime().value(property(2)), 4);
     for (const int n : {1, 3}) {
-        EXPECT_EQ(store->reports().value(property(n)).users, 11 * n);
-        EXPECT_EQ(store->realtime().value(property(n)), n);
-        EXPECT_EQ(store->etats().value(property(n)), SiteStatus::ok);
-    }
+        expectOverview(*store, property(n), 11 * n, n, now);
+    }
+}
+
+TEST_F(AnalyticsLoads, AFailedFirstLoadStoresNoFiguresAndLeavesThePropertyDue)
+{
+    serveOverview(1, 11, 1);
+    serveOverview(2, 22, 2);
+    // Only the live count of properties/1 is refused; its totals and series are answered.
+    data.on("POST", dataPath(1, "runRealtimeReport"), FakeResponse::withStatus(403, "denied"));
+    store->setProperties({{property(1), u"a"_s}, {property(2), u"b"_s}});
+    const QDateTime firstRead = now;
+    overviewFinish(store->loadAllReports(300));
+    EXPECT_EQ(store->etats().value(property(1)), SiteStatus::down);
+    EXPECT_FALSE(store->reports().contains(property(1)));
+    EXPECT_FALSE(store->realtime().contains(property(1)));
+    expectOverview(*store, property(2), 22, 2, firstRead);
+    settle();
+
+    // Ten seconds later property 2 is still fresh, while property 1 is due, having no report. New
+    // figures for both would show a needless reload of 2.
+    now = now.addSecs(10);
+    serveOverview(1, 44, 4);
+    serveOverview(2, 55, 5);
+    overviewFinish(store->loadAllReports(300));
+    expectOverview(*store, property(1), 44, 4, now);
+    expectOverview(*store, property(2), 22, 2, firstRead);
+    EXPECT_EQ(dataRequestsOf(2), 3) << "asked by the first load only";
+    EXPECT_FALSE(store->isLoading());
 }
 
 TEST_F(AnalyticsLoads, ADuePropertyWithoutANameOnlySetsTheError)
@@ -233,22 +281,23 @@
     // loadReport reads regardless of the report's age, and its success clears the earlier error.
     overviewFinish(store->loadReport(property(1)));
     EXPECT_EQ(data.requestCount(), 3);
-    EXPECT_EQ(store->reports().value(property(1)).users, 12);
-    EXPECT_EQ(store->reports().value(property(1)).loadedAt, now);
-    EXPECT_EQ(store->realtime().value(property(1)), 3);
-    EXPECT_EQ(store->etats().value(property(1)), SiteStatus::ok);
+    const QDateTime firstRead = now;
+    expectOverview(*store, property(1), 12, 3, firstRead);
     EXPECT_TRUE(store->lastError().isEmpty());
     // isLoading went true, then false: two signals.
     EXPECT_EQ(loading.count(), 2);
     EXPECT_FALSE(store->isLoading());
 
-    // Only the daily series fails now, yet the whole load counts as failed: the successful totals
-    // are not stored and users stays 12.
+    // A minute later the totals and the live count answer new figures and only the daily series
+    // fails, yet the whole load counts as failed: neither 99 nor 9 is stored, and the figures of
+    // the first load stay with their time of reading.
+    now = now.addSecs(60);
+    serveOverview(1, 99, 9);
+    // Registered after serveOverview, so that it replaces the series served there.
     data.onBodyContaining("POST", dataPath(1, "runReport"), R"("name":"date")", FakeResponse::withStatus(500, "busy"));
     overviewFinish(store->loadReport(property(1)));
     EXPECT_EQ(store->lastError(), u"Google API 500 : busy"_s);
-    EXPECT_EQ(store->etats().value(property(1)), SiteStatus::down);
-    EXPECT_EQ(store->reports().value(property(1)).users, 12);
+    expectOverview(*store, property(1), 12, 3, firstRead, SiteStatus::down);
     EXPECT_FALSE(store->isLoading());
 }
 
@@ -407,6 +456,8 @@
     // the first request and reused after that.
     overviewFinish(store->loadProperties());
     overviewFinish(store->loadAllReports(300));
+    // Checked before the two loads below run, so these figures come from the overview load alone.
+    expectOverview(*store, property(1), 40, 2, now);
     overviewFinish(store->loadDetail(property(1), QString()));
     overviewFinish(store->loadHosts(property(1)));
 
